The port tests check the command text and the record the link keeps, but not what the simulated processor holds afterwards. A setting that lands on the wrong port, or on the wrong half of the audio record, can look right in the cache. The mute and gain rows also carry an expected port text that is not compared. After an accepted rename, video mode, audio or caption command, the tests should confirm which port settings the chassis took over. They should also cover both audio halves on both sides, and a caption sent again after a refusal.

The table behind commands() gives each row a call, a command line, a probe and an expected port text. After the call the test compares the received line and then looks at the link's cache. The simulated chassis answers these commands from its own state, yet the test does not ask that state anything. It therefore shows that the link wrote a certain text and remembered a certain record, but not that the two mean the same thing to the processor.

The audio setters make this gap matter. The comment in commands() says that a command carries one value while the whole record passed in is cached. After the row "igain 2 1" the cache holds dgain 35 and again 12, although the line sent is only {Iaudiogain:3,1,35}. The cache alone cannot tell which of the two values the processor has received.

There is a second weakness in the same place. The four mute and gain rows supply texts such as "2||t1|g-1|", but the probe comparison sits in the else branch that audio operations skip. Those expected values are dead data, and a wrong one would go unnoticed. I want that comparison to run for every row, and the four audio fields to be compared in addition, because the probe text does not contain them.

For the processor side I use portState() and portName() of FakeChassis, which exist for this kind of question. One way would be to check a single field in each branch of commands(). That would confirm the field I thought of, but it would miss a command that also touches a neighbouring port. A snapshot of all twelve inputs and twelve outputs before the call, compared with one taken afterwards, covers both cases.

The snapshot is a list of strings such as "input 2 dgain=35". Each string names the side, the port and the field, so it occurs once in the list. Removing every string of the earlier snapshot from the later one leaves just the fields that have changed, in a fixed order. The table can then state the wanted result literally, and an empty list means that none of the watched fields changed.

Take "igain 2 1" again. Today the test sees the command line and the cached values 35 and 12, and stops there. With the new column it also expects the chassis to report exactly "input 2 dgain=35". If the value ended up in again, or on input 3, the list would differ, while a check of the cache would still pass.

A difference only appears when the start value is not already the wanted one. The default PortState has both mutes set, so sending amute as 1 would change nothing and the row would prove little. I therefore preset the port that the probe names: dmute true, amute false, and gains of 1 and 2. Against the record with dmute false, amute true, dgain 35 and again 12, each of the four audio commands then leaves a visible change.

The preset goes to the chassis alone, after the link has read its port lists. The link should not notice it, since setPortState() is declared as a plain setter and, unlike plugCard(), says nothing about pushing a report. The cached checks keep their meaning, because the cached audio comes from the record handed to the setter.

The existing rows cover selector 2 for the input mute and selector 1 for the other three audio commands. I add the four missing combinations. Their command texts follow from the record: {Iaudiomute:3,1,0}, {Iaudiogain:3,2,12}, {Oaudiomute:1,2,1} and {Oaudiogain:1,2,12}. The cache looks the same after either selector, so the chassis column is what really tells the two halves apart.

A separate test sends both halves in sequence. After the calls with selector 1, the chassis must show only dmute and dgain as changed. The calls with selector 2 must still take effect, even though the cache already holds amute and again at that point. This guards against a later shortcut that skips a command because the cached record looks up to date. Only after all four calls do the cache and the processor agree.

Two kinds of row need an empty result. The clip commands change none of the watched fields, and FakeChassis offers no getter for clips, so the command text and the cached clip remain the evidence there. The caption command for absent input 9 is accepted as well, but the chassis documents that a port that does not exist keeps nothing. An empty list pins that behaviour next to the default record with index -1.

In captionParameters() I check style, size and visibility on the chassis: 9, 24 and 1 after the first call, and style 2 after the italic one. I leave the content out there, because it contains a comma and the result would depend on how the fake splits its parameters. The content is checked in another test with the plain text "East", where splitting at commas cannot matter.

The failed caption is worth following one step further. captionStopsAtTheFailedCommand() already shows that the cache keeps its empty content, and it now also shows that the chassis has kept its font, text and visibility. A new test refuses a single Ifontpara through script(), which uses up one answer before the chassis replies again. The second call must succeed and leave content, family, size 36, style 2 and visibility on input 1.

The scripted refusal echoes the exact line the link sends, {Ifontpara:2,2,36,East,Sans}, so that the link sees a refusal and not a reply to something else. That text follows the form already pinned in captionParameters(). No existing check is dropped or weakened. The audio record moves into one helper, so that the table and the sequence test share the same four values, and the comments that describe what the class checks now mention the chassis.

@@ -1,12 +1,14 @@
 // Port settings against the simulated chassis: command texts, presence and text
-// refusals before sending, the cached port after success, the input resolution.
+// refusals before sending, the cached port and the chassis's own port after success,
+// the input resolution.
 
 #include "ModelFixture.h"
 
 using namespace ModelFixture;
 
 // Runs the port setters of the shared link against a fake processor and checks both sides: the
-// lines the fake received and the record the link holds afterwards. init() rebuilds fake, chassis
+// lines the fake received with the settings the chassis keeps because of them, and the record the
+// link holds afterwards. init() rebuilds fake, chassis
 // and connection before a test and empties the received list last, so a test sees just its own
 // commands. The calls count ports and clips from 0 while the command texts count from 1, which is
 // why port 4 appears as 5 in the expected lines.
@@ -20,13 +22,24 @@
     void cleanup();
     void commands_data();
     void commands();
+    void audioHalvesAddUp();
     void refusedBeforeSending();
     void captionParameters();
     void captionStopsAtTheFailedCommand();
+    void captionSentAgainAfterRefusal();
     void inputResolution();
     void refusedCommandsChangeNoCache();
 
 private:
+    static NET_SDK::CARD_AUDIO_INFO audioRecord();
+    // Puts one port of the chassis into a state that every setter used here changes. The link is
+    // not told.
+    void presetPort(bool input, int port);
+    // The settings of all chassis ports, one "input 2 dgain=20" per field.
+    QStringList chassisPorts() const;
+    // The settings that differ from an earlier chassisPorts(), with their present values.
+    QStringList chassisChanges(const QStringList &before) const;
+
     std::unique_ptr<FakeProcessor> m_fake;
     // Holds a raw pointer to the fake, so it has to go first. Declared after m_fake, it is also
     // destroyed before it when the test object dies.
@@ -64,6 +77,63 @@
     m_fake.reset();
 }
 
+// The two mutes differ and so do the two gains, so a mix-up of the two halves would show in the
+// command text, in the cached record or on the chassis.
+NET_SDK::CARD_AUDIO_INFO tst_ProcLinkPorts::audioRecord()
+{
+    NET_SDK::CARD_AUDIO_INFO audio;
+    audio.dmute = false;
+    audio.amute = true;
+    audio.dgain = 35;
+    audio.again = 12;
+    return audio;
+}
+
+void tst_ProcLinkPorts::presetPort(bool input, int port)
+{
+    FakeChassis::PortState state = m_chassis->portState(input, port);
+    // The opposite mutes and other gains than audioRecord() has.
+    state.dmute = true;
+    state.amute = false;
+    state.dgain = 1;
+    state.again = 2;
+    state.videoMode = 0;
+    state.visible = false;
+    m_chassis->setPortState(input, port, state);
+}
+
+QStringList tst_ProcLinkPorts::chassisPorts() const
+{
+    QStringList fields;
+    for (const bool input : {true, false}) {
+        for (int port = 0; port < 12; ++port) {
+            const QString at = QString(input ? "input" : "output") + ' ' + QString::number(port) + ' ';
+            const FakeChassis::PortState state = m_chassis->portState(input, port);
+            fields << at + "name=" + m_chassis->portName(input, port);
+            fields << at + "dmute=" + QString::number(int(state.dmute));
+            fields << at + "dgain=" + QString::number(state.dgain);
+            fields << at + "amute=" + QString::number(int(state.amute));
+            fields << at + "again=" + QString::number(state.again);
+            fields << at + "videoMode=" + QString::number(state.videoMode);
+            fields << at + "content=" + state.content;
+            fields << at + "family=" + state.family;
+            fields << at + "size=" + QString::number(state.size);
+            fields << at + "style=" + QString::number(state.style);
+            fields << at + "visible=" + QString::number(int(state.visible));
+        }
+    }
+    return fields;
+}
+
+QStringList tst_ProcLinkPorts::chassisChanges(const QStringList &before) const
+{
+    // Side, port and field make each entry unique, so what is left has a new value.
+    QStringList changes = chassisPorts();
+    for (const QString &field : before)
+        changes.removeOne(field);
+    return changes;
+}
+
 // QtTest calls this before commands() and then runs commands() once per row. The first word of op
 // selects the call, the following words are its arguments.
 void tst_ProcLinkPorts::commands_data()
@@ -72,26 +142,49 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("expected");
+    // All that the command changes on the ports of the chassis, see chassisPorts().
+    QTest::addColumn<QStringList>("held");
 
     // The first number of Rename tells the kind of port: 4 for an output, 3 for an input. The
     // second is the port counted from 1, so output 7 is sent as 8.
-    QTest::newRow("rename output") << "rename output 7" << "{Rename:4,8,Left}" << "output 7" << "7|Left|t1|g0|";
-    QTest::newRow("rename input") << "rename input 1" << "{Rename:3,2,Left}" << "input 1" << "1|Left|t1|g-1|";
-    QTest::newRow("video mode") << "videomode 0" << "{Ovideomode:1,1}" << "output 0" << "0||t1|g1|";
+    QTest::newRow("rename output") << "rename output 7" << "{Rename:4,8,Left}" << "output 7" << "7|Left|t1|g0|"
+                                   << QStringList{"output 7 name=Left"};
+    QTest::newRow("rename input") << "rename input 1" << "{Rename:3,2,Left}" << "input 1" << "1|Left|t1|g-1|"
+                                  << QStringList{"input 1 name=Left"};
+    QTest::newRow("video mode") << "videomode 0" << "{Ovideomode:1,1}" << "output 0" << "0||t1|g1|"
+                                << QStringList{"output 0 videoMode=1"};
     // Port 4 and clip 1 become 5 and 2; the 1 after them sets the clip and is followed by its
-    // rectangle. Deleting sends 0 in that place and no rectangle.
-    QTest::newRow("add clip") << "addclip 4 1" << "{Ivcut:5,2,1,0,0,960,540}" << "input 4" << "4||t17|g-1|1:0,0,960,540";
-    QTest::newRow("delete clip") << "deleteclip 4 1" << "{Ivcut:5,2,0}" << "input 4" << "4||t17|g-1|";
+    // rectangle. Deleting sends 0 in that place and no rectangle. The chassis has no getter for
+    // clips; the empty list says that the command changes none of the other settings.
+    QTest::newRow("add clip") << "addclip 4 1" << "{Ivcut:5,2,1,0,0,960,540}" << "input 4" << "4||t17|g-1|1:0,0,960,540"
+                              << QStringList();
+    QTest::newRow("delete clip") << "deleteclip 4 1" << "{Ivcut:5,2,0}" << "input 4" << "4||t17|g-1|" << QStringList();
     // The second argument selects which half of the audio record is sent, and it goes out
-    // unchanged: 2 sends amute (true, so 1), 1 sends dmute (false, so 0) or dgain (35).
-    QTest::newRow("input mute") << "imute 2 2" << "{Iaudiomute:3,2,1}" << "input 2" << "2||t1|g-1|";
-    QTest::newRow("input gain") << "igain 2 1" << "{Iaudiogain:3,1,35}" << "input 2" << "2||t1|g-1|";
-    QTest::newRow("output mute") << "omute 0 1" << "{Oaudiomute:1,1,0}" << "output 0" << "0||t1|g1|";
-    QTest::newRow("output gain") << "ogain 0 1" << "{Oaudiogain:1,1,35}" << "output 0" << "0||t1|g1|";
-    QTest::newRow("caption visible") << "osdshow 3" << "{Itextshow:4,1}" << "input 3" << "3||t1|g-1|";
+    // unchanged: 2 sends amute (true, so 1) or again (12), 1 sends dmute (false, so 0) or
+    // dgain (35).
+    QTest::newRow("input mute") << "imute 2 2" << "{Iaudiomute:3,2,1}" << "input 2" << "2||t1|g-1|"
+                                << QStringList{"input 2 amute=1"};
+    QTest::newRow("input mute, half 1") << "imute 2 1" << "{Iaudiomute:3,1,0}" << "input 2" << "2||t1|g-1|"
+                                        << QStringList{"input 2 dmute=0"};
+    QTest::newRow("input gain") << "igain 2 1" << "{Iaudiogain:3,1,35}" << "input 2" << "2||t1|g-1|"
+                                << QStringList{"input 2 dgain=35"};
+    QTest::newRow("input gain, half 2") << "igain 2 2" << "{Iaudiogain:3,2,12}" << "input 2" << "2||t1|g-1|"
+                                        << QStringList{"input 2 again=12"};
+    QTest::newRow("output mute") << "omute 0 1" << "{Oaudiomute:1,1,0}" << "output 0" << "0||t1|g1|"
+                                 << QStringList{"output 0 dmute=0"};
+    QTest::newRow("output mute, half 2") << "omute 0 2" << "{Oaudiomute:1,2,1}" << "output 0" << "0||t1|g1|"
+                                         << QStringList{"output 0 amute=1"};
+    QTest::newRow("output gain") << "ogain 0 1" << "{Oaudiogain:1,1,35}" << "output 0" << "0||t1|g1|"
+                                 << QStringList{"output 0 dgain=35"};
+    QTest::newRow("output gain, half 2") << "ogain 0 2" << "{Oaudiogain:1,2,12}" << "output 0" << "0||t1|g1|"
+                                         << QStringList{"output 0 again=12"};
+    QTest::newRow("caption visible") << "osdshow 3" << "{Itextshow:4,1}" << "input 3" << "3||t1|g-1|"
+                                     << QStringList{"input 3 visible=1"};
     // This setter does not check for presence: the command goes out and succeeds, but no record is
-    // created, so the probe still shows the default one with index -1.
-    QTest::newRow("caption visible, absent port") << "osdshow 9" << "{Itextshow:10,1}" << "input 9" << "-1||t0|g-1|";
+    // created, so the probe still shows the default one with index -1. The chassis keeps nothing
+    // for a port it does not have.
+    QTest::newRow("caption visible, absent port") << "osdshow 9" << "{Itextshow:10,1}" << "input 9" << "-1||t0|g-1|"
+                                                  << QStringList();
 }
 
 void tst_ProcLinkPorts::commands()
@@ -100,15 +193,13 @@
     QFETCH(QString, line);
     QFETCH(QString, probe);
     QFETCH(QString, expected);
+    QFETCH(QStringList, held);
     ProcLinkManage *link = LinkFixture::link();
     const QStringList w = op.split(' ');
-    NET_SDK::CARD_AUDIO_INFO audio;
-    // The two mutes differ and so do the two gains, so a mix-up of the two halves would show in
-    // the command text or in the cached record.
-    audio.dmute = false;
-    audio.amute = true;
-    audio.dgain = 35;
-    audio.again = 12;
+    const NET_SDK::CARD_AUDIO_INFO audio = audioRecord();
+    // The probe names the port that the command is meant for.
+    presetPort(probe.startsWith("input"), probe.split(' ').at(1).toInt());
+    const QStringList before = chassisPorts();
     bool ok = false;
     if (w[0] == "rename") {
         // A local copy: changing its name does not touch the cache, so the name seen by the probe
@@ -147,17 +238,44 @@
     QVERIFY(ok);
     // Qualified because the slot commands() of this class hides the helper of the same name.
     QCOMPARE(ModelFixture::commands(*m_fake), QStringList{line});
-    // Audio values are compared field by field. A command carries one value, yet the whole record
-    // passed in is cached: after sending dgain 35, again is 12 as well.
+    // The probe text does not show audio values, so they are compared field by field. A command
+    // carries one value, yet the whole record passed in is cached: after sending dgain 35, again
+    // is 12 as well, while the chassis has taken over dgain alone.
     if (w[0].endsWith("mute") || w[0].endsWith("gain")) {
         const auto port = w[0].startsWith('i') ? link->getInputCardPortInfo(w[1].toInt()) : link->getOutputCardPortInfo(w[1].toInt());
         QCOMPARE(port.audio.dgain, 35);
         QCOMPARE(port.audio.again, 12);
         QVERIFY(port.audio.amute);
         QVERIFY(!port.audio.dmute);
-    } else {
-        QCOMPARE(probes(probe), expected);
     }
+    QCOMPARE(probes(probe), expected);
+    QCOMPARE(chassisChanges(before), held);
+}
+
+// The first command already puts the whole record into the cache. The other half still has to go
+// out when it is asked for, or the chassis would never get it.
+void tst_ProcLinkPorts::audioHalvesAddUp()
+{
+    ProcLinkManage *link = LinkFixture::link();
+    const NET_SDK::CARD_AUDIO_INFO audio = audioRecord();
+    presetPort(true, 2);
+    presetPort(false, 0);
+    QStringList before = chassisPorts();
+    QVERIFY(link->setInputAudioMute(2, 1, audio));
+    QVERIFY(link->setInputAudioVolume(2, 1, audio));
+    QCOMPARE(chassisChanges(before), (QStringList{"input 2 dmute=0", "input 2 dgain=35"}));
+    QVERIFY(link->setInputAudioMute(2, 2, audio));
+    QVERIFY(link->setInputAudioVolume(2, 2, audio));
+    QCOMPARE(chassisChanges(before),
+             (QStringList{"input 2 dmute=0", "input 2 dgain=35", "input 2 amute=1", "input 2 again=12"}));
+    before = chassisPorts();
+    QVERIFY(link->setOutputAudioMute(0, 1, audio));
+    QVERIFY(link->setOutputAudioVolume(0, 1, audio));
+    QCOMPARE(chassisChanges(before), (QStringList{"output 0 dmute=0", "output 0 dgain=35"}));
+    QVERIFY(link->setOutputAudioMute(0, 2, audio));
+    QVERIFY(link->setOutputAudioVolume(0, 2, audio));
+    QCOMPARE(chassisChanges(before),
+             (QStringList{"output 0 dmute=0", "output 0 dgain=35", "output 0 amute=1", "output 0 again=12"}));
 }
 
 void tst_ProcLinkPorts::refusedBeforeSending()
@@ -198,12 +316,18 @@
     port.osd.font.setBold(true);
     port.osd.font.setUnderline(true);
     port.osd.visible = true;
+    presetPort(true, 0);
+    const QStringList before = chassisPorts();
     QVERIFY(link->setOSDPara(port));
     // One call sends three commands in this order: colours and position, font with content,
     // visibility. The 9 combines bold and underline, the 24 is the point size.
     QCOMPARE(ModelFixture::commands(*m_fake), (QStringList{"{Itextpara:1,0,255,255,255,0,0,255,0,0,0,0}",
                                                           "{Ifontpara:1,9,24,Hall, %1 east,Sans}", "{Itextshow:1,1}"}));
     QCOMPARE(link->getInputCardPortInfo(0).osd.content, QString("Hall, %1 east"));
+    const QStringList changes = chassisChanges(before);
+    QVERIFY(changes.contains("input 0 size=24"));
+    QVERIFY(changes.contains("input 0 style=9"));
+    QVERIFY(changes.contains("input 0 visible=1"));
     m_fake->clearReceived();
     // A fresh font drops bold and underline, so that italic alone decides the style number.
     port.osd.font = QFont("Sans");
@@ -212,6 +336,7 @@
     // Splitting the second command at its commas gives "{Ifontpara:1" and then the style number,
     // which is 2 for italic.
     QCOMPARE(m_fake->commands().at(1).split(',').at(1), QByteArray("2"));
+    QVERIFY(chassisChanges(before).contains("input 0 style=2"));
 }
 
 void tst_ProcLinkPorts::captionStopsAtTheFailedCommand()
@@ -222,11 +347,35 @@
     m_fake->setHandler("Ifontpara", [](const FakeRequest &r) { return FakeResponse::send(FakeProcessor::echo(r.line, 0)); });
     NET_SDK::CARD_PORT_INFO port = link->getInputCardPortInfo(0);
     port.osd.content = "New";
+    const QStringList before = chassisPorts();
     QVERIFY(!link->setOSDPara(port));
     // Itextpara and the refused Ifontpara were sent, Itextshow was not. The content stays empty in
     // the cache although the first command went through.
     QCOMPARE(ModelFixture::commands(*m_fake).size(), 2);
     QCOMPARE(link->getInputCardPortInfo(0).osd.content, QString());
+    // Font, text and visibility of the chassis's caption are as before, too.
+    QCOMPARE(chassisChanges(before), QStringList());
+}
+
+void tst_ProcLinkPorts::captionSentAgainAfterRefusal()
+{
+    ProcLinkManage *link = LinkFixture::link();
+    NET_SDK::CARD_PORT_INFO port = link->getInputCardPortInfo(1);
+    port.osd.content = "East";
+    port.osd.font = QFont("Sans");
+    port.osd.font.setPointSize(36);
+    port.osd.font.setItalic(true);
+    port.osd.visible = true;
+    presetPort(true, 1);
+    const QStringList before = chassisPorts();
+    // Used up by the first Ifontpara; the chassis answers the second one.
+    m_fake->script("Ifontpara", {FakeResponse::send(FakeProcessor::echo("{Ifontpara:2,2,36,East,Sans}", 0))});
+    QVERIFY(!link->setOSDPara(port));
+    QCOMPARE(chassisChanges(before), QStringList());
+    QVERIFY(link->setOSDPara(port));
+    QCOMPARE(chassisChanges(before), (QStringList{"input 1 content=East", "input 1 family=Sans", "input 1 size=36",
+                                                  "input 1 style=2", "input 1 visible=1"}));
+    QCOMPARE(link->getInputCardPortInfo(1).osd.content, QString("East"));
 }
 
 void tst_ProcLinkPorts::inputResolution()
